The geometry dialog offers no direct way back to where a tab started. After trying a few angles and ratios, dragging the perspective corners or typing sizes, the user has to put each control back by hand, and a dragged corner cannot be put back exactly at all, short of cancelling and reopening the dialog. Give each of the three tabs a button that returns that tab's own controls to their opening values and leaves the other two tabs alone. On the crop tab the preview should follow with a single render. The new buttons must not react to Enter by default.

Each tab only moves away from its starting state. The crop panel ends with the `_circular` check box and a stretch, the perspective tab has a canvas and a hint label of fixed width, and the resize tab ends with the percent row and a stretch. None of these places has a control that restores the opening values. The gap matters most for perspective, because a corner moves only by dragging and nobody can drop it back on exactly the coordinates it started from.

The scope of the reset should be one tab. The three tabs are alternative operations, and the header says that `result()` applies the current one, so a user who starts the crop over has no reason to lose the corners prepared on the next tab. A single button beside the dialog's closing buttons would have to look up the tab index and dispatch on it, and its target would be less obvious to the user. A button at the foot of each page needs no such dispatch, and its text can say what it resets: "자르기 초기화", "모서리 초기화" and "크기 초기화".

The three buttons share their look and one setting, so I put them behind a small `reset_button` function next to `kTitle`. The setting is `setAutoDefault(false)`. Push buttons inside a `QDialog` are auto-default, and when no default is set, Qt picks the first such button in the focus chain. The crop reset would probably be that first button, and then Enter on the crop tab would throw the settings away. I also leave the object name alone, because the style sheet takes roles by object name and `role_button` probably stores "Secondary" there.

On the crop tab the values to restore are those of a default `CropParams`: angle 0, aspect row 0 and `circular` false. Row 0 of `ASPECTS` has no ratio, so it means no crop. Reading the values from `CropParams` is better than writing three literals, since the type already describes the neutral setting of this tab.

The crop controls need care with signals. A change of `_angle` calls `_render`, and `_aspect` and `_circular` are probably connected in the same way. Take an angle of 12, the 4:3 row at index 2 and the circle off. Going back by hand today means one render with angle 0 and 4:3 still selected, then another with angle 0 and row 0. A reset that simply called the setters would render the same mixed state. With a `QSignalBlocker` on each control, the setters stay silent and one `_render` follows with 0, 0 and false.

The blockers live in an inner scope that closes before `_render` runs. `LatestOnly` is documented as coping with a warning box that opens a nested event loop during a render, and a control that changed in that loop while still blocked would never ask for its render. Ending the blockers first keeps that path as it is. If the controls are already at their starting values, the reset costs one redundant render, which is harmless.

For perspective I assign a fresh `CornerCanvas` built from the width and height of `_proxy`. The tab hands `_proxy` to `PerspCanvas`, which probably starts its state from the same two numbers, so the corners come out identical to the opening ones. With a 720 x 540 proxy and the `INSET` of 0.12, the top-left corner should return to about (86.4, 64.8) after having been dragged to, say, (200, 150). Replacing the whole object also clears any grabbed corner, which copying only `corners` would not do. The assignment draws nothing by itself, so `_persp->update()` has to follow.

The hint label needs a new home, because the button belongs beneath it. I move both into a panel that takes over the fixed width of 240, with zero margins so that the text wraps as before. The label gets the stretch, so its text sits slightly higher than today, by about half the button's height.

On the resize tab the reset writes the width and height of `_base`, checks `_keep` and sets the percentage to 100. For a 1000 x 600 image with 300 typed as the width, the fields read 1000 and 600 again. Pressing "% 적용" at 100 percent would probably restore the two sides today as well, but not the check box or a changed percentage. An image wider than `MAX_SIDE`, which is 12000, gets 12000 in its field, because the spin box range still applies. The comment that says only the percent button writes width and height stops being true, so it has to be reworded.

A test should change every control of a tab, click that tab's button by its text and compare the controls with those of a freshly opened dialog. For the crop, `shown()` should equal the preview of an untouched dialog. For perspective, `state().corners` should match a new `CornerCanvas` of the proxy size, and `drag()` should be empty. One more check should set values on two tabs, reset one and confirm that the other keeps its values.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -34,6 +35,16 @@
 
 namespace {
 const QString kTitle = QStringLiteral("변형 · 자르기 · 크기");
+
+// The button at the foot of a tab that puts the controls of that tab, and of no other, back to
+// their starting values.
+QPushButton* reset_button(const QString& text) {
+    auto* b = widgets::qt_helpers::role_button(text, "Secondary");
+    // A dialog lets its first auto-default button answer Enter, and a stray Enter must not throw
+    // the user's settings away.
+    b->setAutoDefault(false);
+    return b;
+}
 }
 
 // ---- Preview ----------------------------------------------------------------------------
@@ -182,6 +193,20 @@
     _circular->setObjectName(QStringLiteral("circular"));
     v->addWidget(_circular);
     v->addStretch();
+    auto* reset = reset_button(QStringLiteral("자르기 초기화"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        {
+            // Silenced so that the three changes lead to one render instead of one each. The
+            // blockers end before _render, which may open a warning box with its own event loop.
+            const QSignalBlocker angle(_angle), aspect(_aspect), circular(_circular);
+            const CropParams start{};
+            _angle->setValue(start.angle);
+            _aspect->setCurrentIndex(start.aspect_index);
+            _circular->setChecked(start.circular);
+        }
+        _render();
+    });
+    v->addWidget(reset);
     h->addWidget(panel);
 
     // Connected once the starting values are in place, so filling the controls asks for no render.
@@ -202,8 +227,21 @@
         QStringLiteral("네 모서리를 드래그해 반듯하게 펼 영역을 지정하세요.\n(기울어진 간판·문서·건물 보정)"));
     hint->setObjectName("Muted");
     hint->setWordWrap(true);
-    hint->setFixedWidth(240);
-    h->addWidget(hint);
+    auto* panel = new QWidget;
+    panel->setFixedWidth(240);
+    auto* v = new QVBoxLayout(panel);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(8);
+    v->addWidget(hint, 1);
+    auto* reset = reset_button(QStringLiteral("모서리 초기화"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // A fresh state of the proxy's size has the corners the canvas opened with, and no corner
+        // grabbed.
+        _persp->state() = CornerCanvas(_proxy.width(), _proxy.height());
+        _persp->update();
+    });
+    v->addWidget(reset);
+    h->addWidget(panel);
     return page;
 }
 
@@ -242,8 +280,8 @@
     _pct->setObjectName(QStringLiteral("percent"));
     _pct->setSuffix(QStringLiteral(" %"));
     auto* apply = widgets::qt_helpers::role_button(QStringLiteral("% 적용"), "Secondary");
-    // Changing the percentage alone leaves width and height as they are; only this button writes
-    // them.
+    // Changing the percentage alone leaves width and height as they are; this button writes them
+    // from it.
     connect(apply, &QPushButton::clicked, this, [this] { _pct_to_wh(); });
     row2->addWidget(new QLabel(QStringLiteral("퍼센트")));
     row2->addWidget(_pct);
@@ -251,6 +289,16 @@
     row2->addStretch();
     v->addLayout(row2);
     v->addStretch();
+
+    auto* reset = reset_button(QStringLiteral("크기 초기화"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The values the fields were built with; a side above MAX_SIDE is cut to it again.
+        _rw->setValue(_base.width());
+        _rh->setValue(_base.height());
+        _keep->setChecked(true);
+        _pct->setValue(100);
+    });
+    v->addWidget(reset, 0, Qt::AlignRight);
     return page;
 }
 
